The monitor type tests for the 101 master say too little about where a point ends up. When an ASDU is cut short, only the number of surviving updates is checked. With extreme bases, only the number of the last update is checked, and the table is not. No test moves the bases by an ordinary amount, so a type that uses another table's base could go unnoticed. Please have these tests check table, point number, type and cause, and cover moved bases for the types that carry one point per object. A wrong base puts values on the wrong row.

A point update is only useful if it lands on the right row, and the row is the pair of table and point number. The point number is the object address minus the base configured for that table. So for each type the decoder has to pick the right one of three bases and then label the update with the matching table. I want the tests in this file to fail when either choice is wrong.

The parameterised test already compares the updates with the expected points of its case, then checks `typeId` and `cause` in a loop. It runs on a master whose parameters nobody has set, so the default bases apply: status 1, measured 0x4001 and totals 0x6401. A decoder that had one of these numbers written into it, instead of reading the parameter, would pass that test for every type.

The cut-short test is weaker. For a type that decodes its first object, its statement about points is the size of `views.Points()`: 16 for type 20 and 1 for the others. Take type 16, an integrated total, with its first object at 0x4001. The correct update is total number 0x4001 - 0x6401, which is -9216. Under the present lines an update for measured point 0 passes just as well, because one update is one update.

The extreme bases test does look at a number, but only at `points.back().point`. The status and totals bases are both `INT_MIN` there, so a total filed as a status point gives the same `INT_MAX` and is accepted. Its only measured entry is type 13 at address 0, so step positions and normalised values never meet that base.

I start with two small helpers. `BaseOfTable` returns the base that a set of parameters gives to a table, and `ExpectOrigin` checks the table, the type and the cause of one update. For the table I use `KindOfType`, which the case header provides as the lookup from type number to table. A second list of types in this file would only be one more thing to keep in step. The parameterised test can call `ExpectOrigin` too: it keeps its two checks and gains the comparison with that lookup.

For moved bases I add one test that walks the whole case table instead of adding new literal cases. The expected points are already written down there, and moving a base changes nothing but the number. Each expected number therefore shifts by the default base minus the moved base of its own table. Value, quality and time tag stay as the table gives them, so `PointsAre` still compares complete rows.

The three shifts have to differ, otherwise a shift taken from another table would go unnoticed. I raise the status base by 1 and lower the measured base by 0x100 and the totals base by 0x400. A status point then moves down by 1, a measured point up by 256 and a total up by 1024. For example, the single point at address 5 is point 4 with the default base 1, and must become point 3 with base 2. If it were computed with the measured base, it would be far away from 3.

The decoded line names a number as well, and it should agree with the update. Not every 101 line has one, since some only give a count. So I look at whether the first expected line contains the first point's default number, and only then require the moved number in the lines that were posted. The search text ends with a space, so that point 1 cannot be mistaken for point 15.

Type 20 stays out of the moved test. One of its addresses stands for sixteen status points, so a base moved by 1 should probably move them by 16, but how the decoder scales the base still has to be checked. With the default base its numbering is known from the case table, where address 2 starts at point 16. The cut-short test can therefore pin it: the object at 0x4001 must give sixteen consecutive numbers starting at 0x40000.

In the cut-short test I keep the size check as it is and then go through the updates. The expected number starts at the address minus the base, times sixteen for type 20, and goes up by one per update. For type 16 this now demands table 2 and point -9216, so the measured point 0 from above fails on both counts. Types that drop the whole ASDU have no updates, and the loop simply does nothing for them.

In the extreme bases test I check every update instead of the last one. All points of the type 20 object lie beyond `INT_MAX` with that base, so each must be held there. I do not ask for sixteen of them, because the mailbox coalesces updates of the same table and point and these all share one number. The existing `ASSERT_FALSE(points.empty())` still makes sure that at least one arrived.

The new entries there are for the measured base. Types 5 and 9 at address 0 must give -`INT_MAX`, the same as type 13 does now. Type 13 at address 0xFFFF must give 65535 - 2147483647, which is -2147418112. That number fits an `int`, so it shows that only results out of range are held back. For the measured base the comment above the entries speaks of type 13 alone, so it has to change with them.

Type 206 needs some care. It lies in the private range, beyond the types of the case table, and I am not sure that `KindOfType` gives a meaningful answer for it. I therefore check table, type and cause only up to type 40, and type 206 keeps exactly the number check it has today. Everything here is test code, so the master behaves as before. What should come out of it is a failure that names the type as soon as a base or a table is mixed up.

@@ -1,6 +1,7 @@
 // Every monitor-direction type through the 101 application layer: point
-// updates with quality, cause and time tag, the decoded lines, objects cut
-// short and extreme bases.
+// updates with quality, cause and time tag, the decoded lines, moved bases,
+// objects cut short and extreme bases. An update is checked for the table it
+// goes to as well as for its number there.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace orvo::test {
 namespace {
+
+// The base that `p` gives to the addresses of a table (a PointKind of the monitor direction).
+int BaseOfTable(const Iec101Params& p, int kind) {
+    if (kind == POINT_TOTALS) return p.energyBaseAddr;
+    if (kind == POINT_MEASURED) return p.telemetryBaseAddr;
+    return p.telesignalBaseAddr;
+}
+
+// An update from an ASDU of type `ti` goes to the table of that type and names type and cause.
+void ExpectOrigin(const PointUpdate& u, int ti, int cause) {
+    EXPECT_EQ(u.kind, KindOfType(ti)) << ti;
+    EXPECT_EQ(u.typeId, ti);
+    EXPECT_EQ(u.cause, cause) << ti;
+}
 
 // Needs no device or link: the tests call DecodeAsdu on a master that is never initialised and
 // read what it posted from views. As views is declared first, it is destroyed last and stays
@@ -38,10 +53,7 @@
                       static_cast<int>(body.size()));
     const std::vector<PointUpdate> points = views.Points();
     EXPECT_TRUE(PointsAre(points, c.points));
-    for (const PointUpdate& u : points) {
-        EXPECT_EQ(u.typeId, c.ti);
-        EXPECT_EQ(u.cause, c.cause);
-    }
+    for (const PointUpdate& u : points) ExpectOrigin(u, c.ti, c.cause);
     // Points() has already emptied the mailboxes, but the logs accumulate, so the lines are still
     // in msgLog, which the colour loop walks too.
     EXPECT_EQ(views.Messages(), c.lines101);
@@ -51,6 +63,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Iec101, Iec101MonitorTypes, ::testing::ValuesIn(MonitorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same ASDUs with each base moved by an amount of its own: a point follows the base of its
+// table, and its value, quality and time tag stay. Type 20 is left out, as one address stands for
+// sixteen points there.
+TEST_F(Iec101MonitorTypes, PointsFollowTheBaseOfTheirTable) {
+    const Iec101Params defaults;
+    Iec101Params moved;
+    moved.telesignalBaseAddr += 1;
+    moved.telemetryBaseAddr -= 0x100;
+    moved.energyBaseAddr -= 0x400;
+    master.SetParams(moved);
+    // As a decoded line names a point; the space keeps 1 apart from 15.
+    const auto named = [](int point) { return "点号=" + std::to_string(point) + " "; };
+    for (const MonitorCase& c : MonitorCases()) {
+        if (c.ti == 20) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<ExpectedPoint> expected = c.points;
+        for (ExpectedPoint& e : expected)
+            e.point += BaseOfTable(defaults, e.kind) - BaseOfTable(moved, e.kind);
+        const std::vector<uint8_t> body = MonitorBody(c, 2);
+        views.Clear();
+        master.DecodeAsdu(static_cast<int>(c.objects.size()), c.ti, c.sq, c.cause, false,
+                          body.data(), static_cast<int>(body.size()));
+        const std::vector<PointUpdate> points = views.Points();
+        EXPECT_TRUE(PointsAre(points, expected));
+        for (const PointUpdate& u : points) ExpectOrigin(u, c.ti, c.cause);
+        // Some lines give only a count; one that names the first point must name the moved number.
+        if (c.lines101.front().find(named(c.points.front().point)) != std::string::npos)
+            EXPECT_TRUE(Contains(views.Messages(), named(expected.front().point)));
+    }
+}
 
 // Two objects of each type, the second one byte short, built by the
 // simulator's own encoder. Types decoded from the start drop the whole ASDU
@@ -80,7 +123,16 @@
             std::find(allOrNothing.begin(), allOrNothing.end(), ti) != allOrNothing.end();
         // One type 20 object yields 16 status points, so its single intact object counts as 16
         // updates.
-        EXPECT_EQ(views.Points().size(), whole ? 0u : ti == 20 ? 16u : 1u);
+        const std::vector<PointUpdate> points = views.Points();
+        EXPECT_EQ(points.size(), whole ? 0u : ti == 20 ? 16u : 1u);
+        // They belong to the first object, 0x4001. The default bases (status 1, measured 0x4001,
+        // totals 0x6401) make it status point 0x4000, measured point 0 or total -0x2400; for type
+        // 20 it is the sixteen status points from 0x40000 on.
+        int point = (0x4001 - BaseOfTable(master.Params(), KindOfType(ti))) * (ti == 20 ? 16 : 1);
+        for (const PointUpdate& u : points) {
+            ExpectOrigin(u, ti, 3);
+            EXPECT_EQ(u.point, point++);
+        }
         const std::vector<std::string> lines = views.Messages();
         const std::string left = "剩余" + std::to_string(element + 1) + "字节，需要" +
                                  std::to_string(element + 2) + "字节";
@@ -104,8 +156,9 @@
     p.energyBaseAddr = INT_MIN;
     master.SetParams(p);
     // The point number is the address minus the base. Type 1 gives 65535 + 2147483648, beyond int,
-    // so it is held at INT_MAX; type 15 at address 0 gives 2147483648, just one too many. Type 13
-    // gives 0 - INT_MAX, which still fits and must come out unchanged.
+    // so it is held at INT_MAX; type 15 at address 0 gives 2147483648, just one too many. The
+    // measured types 5, 9 and 13 give 0 - INT_MAX, and type 13 also 65535 - INT_MAX; both still
+    // fit and must come out unchanged.
     const struct {
         int ti;
         std::vector<uint8_t> body;
@@ -113,7 +166,10 @@
     } cases[] = {
         {1, {0xFF, 0xFF, 0x01}, INT_MAX},
         {20, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, INT_MAX},
+        {5, {0x00, 0x00, 0x00, 0x00}, -INT_MAX},
+        {9, {0x00, 0x00, 0x00, 0x00, 0x00}, -INT_MAX},
         {13, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -INT_MAX},
+        {13, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, 0xFFFF - INT_MAX},
         {15, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, INT_MAX},
         {206, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, INT_MAX},
     };
@@ -122,9 +178,13 @@
         master.DecodeAsdu(1, c.ti, false, 3, false, c.body.data(), static_cast<int>(c.body.size()));
         const std::vector<PointUpdate> points = views.Points();
         ASSERT_FALSE(points.empty()) << c.ti;
-        // Type 20 posts several updates, so this looks at the last one, the furthest from the
-        // base.
-        EXPECT_EQ(points.back().point, c.point) << c.ti;
+        // Type 20 posts several updates, all held at the same number. The mailbox coalesces
+        // updates of one point, so their count is left open and each one that arrives is checked.
+        for (const PointUpdate& u : points) {
+            EXPECT_EQ(u.point, c.point) << c.ti;
+            // Type 206 is of the private range, beyond the types of MonitorCases().
+            if (c.ti <= 40) ExpectOrigin(u, c.ti, 3);
+        }
     }
 }
 
